Recordset stores every integer cell in its full eight bytes, even though most integers in a list are small keys, counts or flags. In a large result, those columns take several times the memory their values need. An integer cell should take only as many bytes as its value requires: one, two, four or eight. Values must read back exactly as they do today, negative ones and the extremes of 64 bits included. The bytes that rowBytes returns will hold integers in this shorter form, which is acceptable. Doubles, texts, blobs and Nulls stay stored as they are.

When writeCells meets a cell of Kind::Integer, it copies the whole of cell.integer into the record and advances at by sizeof cell.integer. payloadSize returns the same constant for that kind, so the size computed for a row and the bytes written into it agree. Because the field is a qint64, a flag of 1 takes as much room as a value that really needs 64 bits.

Recordset is built to hold all the rows of a query at once, and its storage comment counts overhead in single bytes per cell: three besides the cell's own. Against that, eight bytes for a small key are the largest part of the cell. A column of flags over a million rows takes eight million bytes of payload where one million would do. Fewer bytes also mean fewer blocks to fill and fewer pages to touch.

The record already has what a variable size needs. writeCells stores where each cell's bytes end, whatever the kind, and the readers get a cell with both data and size. Value and View simply ignore the size for integers and copy eight bytes. So I can let the size itself say how wide the integer is, with no new kind and no extra marker byte. CellView::Kind stays as it is, which matters because callers read the kind through View and IsText.

I choose the widths 1, 2, 4 and 8 because each matches a signed Qt type, from qint8 to qint64. Storing is then a cast and a fixed-size memcpy, and loading is a memcpy into the same type followed by a conversion to qint64, which extends the sign. A variable-length encoding, or widths such as 3 and 5, would save a little more but would need byte loops and care about byte order. Going through the typed values avoids that question altogether. I also considered giving zero no bytes at all, but one byte as the minimum keeps the rule simple, and the gain over one byte is small.

The one thing that must not drift is the agreement between the size counted for a row and the bytes written. If payloadSize reported fewer bytes than writeCells produces, a record would run past its room. Both therefore have to take the size from a single function, integerSize, and the writer returns that size so that at advances by exactly what was stored. In the template for quint16 the sum needs a cast to Width, just as the text branch already does for cell.bytes.size().

Take a row with the integers 7 and 300 and the double 1.5. Today the recorded ends are 8, 16 and 24. With the narrow form, 7 fits qint8 and 300 needs qint16, so the ends become 1, 3 and 11. Value for the second column then sees a size of 2, loads a qint16 and still returns 300 as a qlonglong. The double keeps its eight bytes and is merely at another offset, which is harmless because it is read with memcpy and needs no alignment.

Negative numbers and the limits of each type are where this could go wrong. The range test compares against both numeric_limits min and max of the signed type, so -128 takes one byte, while 128 and -129 take two. 2147483647 takes four bytes and 2147483648 takes eight. For -1 the single stored byte is 0xFF, and loading it as a qint8 gives -1 again, not 255. The smallest and largest qint64 fall through to the full width and are stored as they are now.

Value and View are the two readers that decode an integer from the record, and both have to change together with the writer, since copying eight bytes from a one-byte cell would read its neighbours. Copying a recordset probably needs nothing, because it should move whole records whose length comes from the recorded ends, but that is worth confirming with a test on a copy.

One difference is noticeable from outside. rowBytes returns a row's cells one after another, with numbers in their binary form, and for integers that form is now shorter. Its documented purpose is a single scan for whether any text may hold a line break, and GridModelLines.cpp uses it that way. Texts remain complete in it, so such a scan cannot miss a break in them. A small integer whose byte equals a line feed can still raise a false alarm, as it can today.

A test should append integers at both sides of each limit, including zero, -1 and both ends of qint64, and check Value, View and TextAt against the originals. The integers should stand between texts and a double in the same row, so that a wrong offset shows up in the neighbouring cells too. A check on rowBytes for a row of small integers would pin down the saving itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -48,6 +49,54 @@
     }
 }
 
+// Whether a `Narrow` holds `value`, sign included.
+template <typename Narrow> inline bool fits(qint64 value) {
+    return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+}
+
+template <typename Narrow> inline void storeAs(char* to, qint64 value) {
+    const Narrow narrow = static_cast<Narrow>(value);
+    std::memcpy(to, &narrow, sizeof narrow);
+}
+
+template <typename Narrow> inline qint64 loadAs(const char* from) {
+    Narrow narrow;
+    std::memcpy(&narrow, from, sizeof narrow);
+    return narrow;
+}
+
+// The bytes an integer cell takes in its record: the fewest of 1, 2, 4 and 8 that hold its value. Most
+// integers of a list are keys, counts and flags, which need few of the eight.
+inline size_t integerSize(qint64 value) {
+    if (fits<qint8>(value))
+        return sizeof(qint8);
+    if (fits<qint16>(value))
+        return sizeof(qint16);
+    return fits<qint32>(value) ? sizeof(qint32) : sizeof(qint64);
+}
+
+// Writes an integer cell in integerSize bytes, and returns how many those are.
+inline size_t writeInteger(char* to, qint64 value) {
+    const size_t size = integerSize(value);
+    switch (size) {
+    case 1: storeAs<qint8>(to, value); break;
+    case 2: storeAs<qint16>(to, value); break;
+    case 4: storeAs<qint32>(to, value); break;
+    default: storeAs<qint64>(to, value); break;
+    }
+    return size;
+}
+
+// The value of an integer cell, whose size tells how it was written.
+inline qint64 readInteger(const char* from, qsizetype size) {
+    switch (size) {
+    case 1: return loadAs<qint8>(from);
+    case 2: return loadAs<qint16>(from);
+    case 4: return loadAs<qint32>(from);
+    default: return loadAs<qint64>(from);
+    }
+}
+
 // Writes a row's cells into its record: where each cell's bytes end, in numbers of `Width` bytes, the
 // kinds, then the bytes.
 template <typename Width> void writeCells(char* record, const Recordset::CellView* cells, size_t fields) {
@@ -60,8 +109,7 @@
         const Recordset::CellView& cell = cells[c];
         switch (cell.kind) {
         case Kind::Integer:
-            std::memcpy(data + at, &cell.integer, sizeof cell.integer);
-            at += sizeof cell.integer;
+            at += static_cast<Width>(writeInteger(data + at, cell.integer));
             break;
         case Kind::Double:
             std::memcpy(data + at, &cell.real, sizeof cell.real);
@@ -84,7 +132,7 @@
     using Kind = Recordset::CellView::Kind;
     switch (cell.kind) {
     case Kind::Integer:
-        return sizeof cell.integer;
+        return integerSize(cell.integer);
     case Kind::Double:
         return sizeof cell.real;
     case Kind::Text:
@@ -299,11 +347,8 @@
     switch (cell->kind) {
     case Kind::Null:
         break;
-    case Kind::Integer: {
-        qint64 value;
-        std::memcpy(&value, data, sizeof value);
-        return QVariant(static_cast<qlonglong>(value));
-    }
+    case Kind::Integer:
+        return QVariant(static_cast<qlonglong>(readInteger(data, cell->size)));
     case Kind::Double: {
         double value;
         std::memcpy(&value, data, sizeof value);
@@ -350,7 +395,7 @@
     case Kind::Null:
         break;
     case Kind::Integer:
-        std::memcpy(&view.integer, data, sizeof view.integer);
+        view.integer = readInteger(data, cell->size);
         break;
     case Kind::Double:
         std::memcpy(&view.real, data, sizeof view.real);
